The ramp that drives the simulated device tests carries the same number in both channels. A device that swaps the two channels, or copies one into the other, therefore passes the tests built on that ramp. The output log and the default capture path are both documented as stereo, so such a fault matters to any test that relies on them.

Make the ramp tell the channels apart. Check both channels where rendered audio is heard and captured, in an xrun's silence and after a discard. Also cover capture on a drifting input clock and reading one heard channel between two frames.

The tests rest on a renderer that writes the due time of each frame as its sample value, so the heard log shows where a frame landed. In the present `RampRenderer::render`, one chained assignment puts `static_cast<float>(heardAt + i)` into both `out[2 * i]` and `out[2 * i + 1]`. That makes position easy to check, but it hides which channel a sample belongs to.

Frame 500 shows the problem. The renderer writes the pair 500, 500 today. If the device swaps the channels on the way into the log, the log still holds 500, 500. If it copies the first channel into the second, or averages the two, the result is again 500, 500. No assertion on that signal can notice any of these faults, however many samples it reads.

The checks on the log add a second weakness, because they read only `heard()[2 * t]`. The first test walks frames 300 to 2299 that way, and the xrun and discard checks do the same for their frames. A second channel that stays silent, or that keeps old samples after a discard, goes unnoticed there. The capture loop does read `samples[2 * i + 1]`, but it compares it with the same `expected` as the first channel.

The device's contract is explicit about this. The log is interleaved stereo, and with no microphone configured, capture picks up what is heard channel by channel. `heardChannel` also takes a channel index of its own. Since these are documented properties, I can assert them without asking anything new of the device.

I want the second channel to carry a value that still identifies the time and cannot be mistaken for the first. Negating the time does both. Frame 500 becomes 500, -500, so a swap gives -500 where 500 is expected, a copy gives 500 where -500 is expected, and an average gives 0. Each of these faults shows in a single frame, and the magnitude still says where the frame landed.

An offset in the second channel, such as the time plus some constant, is the other obvious choice. I prefer the sign, because an offset value is also a legitimate first-channel value at another time, so a failure could look like a timing error. With the sign, a wrong channel and a wrong time look different in the failure message. Negation also keeps the magnitude, so the existing argument about exact floats up to 2^24 holds for both channels.

I considered making the distinct channels an option of the renderer, with identical channels as the default. Nothing gains from the weaker signal, though, and a new test could then pick it by accident. The renderer is local to these tests, so I change it for all of them. The one present expectation that relies on equal channels is the capture check in the first test, and it becomes the stricter one.

The expected value should come from one place, so I put the rule into a small function, `rampAt`, which takes a time and a channel. The renderer and the assertions both use it. A few assertions still spell out literals such as 799 and -799, which guards against an error in the function being shared by both sides. The comment about exact floats moves to that function, because the conversion now happens there.

In the first test the boundary at the output delay stays where it is. Frame 299 is silent, now in both channels, and from frame 300 the log holds the ramp. For capture, I name the silent stretch directly: before 300 both channels are 0, and from 300 on each equals its own ramp value. Under the present lines, captured frame 300 must be 300, 300; under the new ones it must be 300, -300.

The xrun check deserves a little more than a second index. Today it looks at frame 800 alone, while the block has 100 frames and the sound resumes at 900. Checking 800 to 899 in both channels ties the silence to the block that was lost, and the neighbours at 799 and 900 confirm that both channels are intact on either side. The discard check gets the same treatment over the 1000 to 1499 range that it already walks.

A drifting input clock needs its own case, because its frames fall between heard frames and the device has to interpolate. With `inputPpm` at 200, a block of 480 frames spans about 479.9 frames of the playback clock. On the ramp, linear interpolation yields the fractional instant itself, so the first channel should lie close to `inputTime + i`. I allow 2 frames there, which leaves room for the rounding of the stamp and for the tenth of a frame of drift within a block. The tolerance is about position only.

The second channel in that case can be compared exactly. It must be the negative of the first, and interpolating negated inputs gives the negated result in floating point, since rounding to nearest is symmetric in sign. The test takes the last block of a two-second run and first asserts that its stamp is at least 960, the output delay. Otherwise the exact comparison could pass on silence, where 0 and -0 compare equal.

Reading one heard channel between two frames gets a direct test as well. At 500.0 each channel must return its logged sample. At 500.25 the results must be 500.25 and -500.25, and I choose a quarter because the products and sums involved are exact in binary, so equality is safe. After advancing to 1000, the log ends at 1299, so instants -10 and 5000 lie well outside it and must read as 0. I stay away from fractions right at the ends of the log, because the contract does not say how those are treated.

Two risks remain to be weighed. `advance(kRate * 2)` covers 96000 frames, which is small work for a virtual clock and far below the 2^24 limit. The opening comment of the tests also describes the signal as one value per frame, so it has to say that the second channel carries the negated time and where that sample sits in `heard()`. With that in place, a reader who meets a negative sample in a failure knows at once which channel it came from.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated audio device by hand through advance() and checks at which frame its output
- * and input land. A renderer writes each frame's due time as its sample value, the device logs it
- * at that position in heard(), and with no microphone configured the same signal comes back
- * through capture. A listener keeps the captured blocks with their time stamps. Samples are
- * interleaved in pairs, so heard()[2 * t] is the first channel of frame t.
+ * and input land, and in which channel. A renderer writes each frame's due time as its sample
+ * value in the first channel and the negated time in the second, the device logs both at that
+ * position in heard(), and with no microphone configured the same signal comes back through
+ * capture. A listener keeps the captured blocks with their time stamps. Samples are interleaved
+ * in pairs, so heard()[2 * t] is the first channel of frame t and heard()[2 * t + 1] the second.
  */
 #include "audio/simulated_device.h"
 
@@ -14,15 +15,22 @@
 namespace audio {
 namespace {
 
-// Renders a ramp: the value of each frame is its heard time, so the heard log shows where
-// every rendered frame landed.
+// What the ramp plays in `channel` at clock time `t`: the time itself in the first channel, its
+// negative in the second, so that swapped, copied or mixed channels show in a single frame. A
+// float holds whole numbers exactly up to 2^24, far above the times used with this ramp, so the
+// tests can compare with equality.
+float rampAt(ClockTime t, int channel) {
+  return static_cast<float>(channel == 0 ? t : -t);
+}
+
+// Renders the ramp: the value of each frame is its heard time, so the heard log shows where
+// every rendered frame landed, and its sign shows the channel.
 class RampRenderer : public PlaybackRenderer {
  public:
   void render(float* out, Frames frames, ClockTime heardAt) noexcept override {
     for (Frames i = 0; i < frames; ++i) {
-      // Both channels carry the same number. A float holds whole numbers exactly up to 2^24, far
-      // above the times used with this ramp, so the tests can compare with equality.
-      out[2 * i] = out[2 * i + 1] = static_cast<float>(heardAt + i);
+      out[2 * i] = rampAt(heardAt + i, 0);
+      out[2 * i + 1] = rampAt(heardAt + i, 1);
     }
   }
 };
@@ -53,8 +61,12 @@
   EXPECT_EQ(device.now(), 2000);
   // The log runs ahead of the clock by the output delay: the block rendered at 1900 is heard from
   // 2200, so frames up to 2299 are already there at time 2000.
-  for (Frames t = 300; t < 2300; ++t) ASSERT_EQ(device.heard()[2 * t], static_cast<float>(t));
+  for (Frames t = 300; t < 2300; ++t) {
+    ASSERT_EQ(device.heard()[2 * t], rampAt(t, 0));
+    ASSERT_EQ(device.heard()[2 * t + 1], rampAt(t, 1));
+  }
   EXPECT_EQ(device.heard()[2 * 299], 0.0f);  // nothing was rendered before the delay
+  EXPECT_EQ(device.heard()[2 * 299 + 1], 0.0f);
 
   // A block is delivered once its last frame is inputDelay old, with the mic's signal at its time.
   ASSERT_EQ(listener.blocks.size(), 18u);
@@ -64,9 +76,9 @@
     for (Frames i = 0; i < 100; ++i) {
       // Capture picks up what is heard at the same instant: block 2 covers 200 to 299 and is
       // silent, block 3 starts with 300.
-      const float expected = start + i >= 300 ? static_cast<float>(start + i) : 0.0f;
-      ASSERT_EQ(listener.blocks[b].samples[2 * i], expected);
-      ASSERT_EQ(listener.blocks[b].samples[2 * i + 1], expected);
+      const bool silent = start + i < 300;
+      ASSERT_EQ(listener.blocks[b].samples[2 * i], silent ? 0.0f : rampAt(start + i, 0));
+      ASSERT_EQ(listener.blocks[b].samples[2 * i + 1], silent ? 0.0f : rampAt(start + i, 1));
     }
   }
 }
@@ -85,8 +97,13 @@
   device.advance(500);
 
   EXPECT_EQ(device.heard()[2 * 799], 799.0f);
-  EXPECT_EQ(device.heard()[2 * 800], 0.0f);  // the xrun's block is silent
+  EXPECT_EQ(device.heard()[2 * 799 + 1], -799.0f);
+  for (Frames t = 800; t < 900; ++t) {  // the xrun's block is silent in both channels
+    ASSERT_EQ(device.heard()[2 * t], 0.0f);
+    ASSERT_EQ(device.heard()[2 * t + 1], 0.0f);
+  }
   EXPECT_EQ(device.heard()[2 * 900], 900.0f);
+  EXPECT_EQ(device.heard()[2 * 900 + 1], -900.0f);
   // By time 1000 the blocks ending at 800 or earlier are due, which makes eight; one was dropped.
   ASSERT_EQ(listener.blocks.size(), 7u);
   EXPECT_EQ(listener.blocks[2].inputTime, 200);
@@ -107,6 +124,44 @@
   // 200 ppm is a factor of 1.0002. The tolerance is one hundredth of that drift, so the run must
   // be long enough for rounding of the stamps to vanish.
   EXPECT_NEAR(static_cast<double>(captured) / static_cast<double>(span), 1.0002, 2e-6);
+}
+
+TEST(SimulatedDevice, ADriftingInputClockKeepsTheChannelsApart) {
+  SimulatedDevice device(
+      {.blockFrames = 480, .outputDelay = 960, .inputDelay = 480, .inputPpm = 200});
+  RampRenderer renderer;
+  CollectingListener listener;
+  device.setRenderer(&renderer);
+  device.setCaptureListener(&listener);
+  device.advance(kRate * 2);
+
+  ASSERT_FALSE(listener.blocks.empty());
+  const Block& block = listener.blocks.back();
+  ASSERT_GE(block.inputTime, 960);  // past the silence before the output delay
+  for (Frames i = 0; i < 480; ++i) {
+    // Frames of this clock fall between heard frames. Interpolated, the ramp gives the instant
+    // itself, which the rounded stamp and the drift within a block miss by little.
+    const float first = block.samples[2 * i];
+    ASSERT_NEAR(first, static_cast<double>(block.inputTime + i), 2.0);
+    ASSERT_EQ(block.samples[2 * i + 1], -first);
+  }
+}
+
+TEST(SimulatedDevice, ReadsOneHeardChannelBetweenFrames) {
+  SimulatedDevice device({.blockFrames = 100, .outputDelay = 300, .inputDelay = 200});
+  RampRenderer renderer;
+  device.setRenderer(&renderer);
+  device.advance(1000);
+
+  // A quarter of a frame is exact in binary, so the interpolated values are too.
+  EXPECT_EQ(device.heardChannel(500.25, 0), 500.25f);
+  EXPECT_EQ(device.heardChannel(500.25, 1), -500.25f);
+  for (int channel = 0; channel < kPlaybackChannels; ++channel) {
+    EXPECT_EQ(device.heardChannel(500.0, channel), rampAt(500, channel));
+    // The log covers 0 to 1299; outside it there is silence.
+    EXPECT_EQ(device.heardChannel(-10.0, channel), 0.0f);
+    EXPECT_EQ(device.heardChannel(5000.0, channel), 0.0f);
+  }
 }
 
 TEST(SimulatedDevice, MicrophonesFillBothChannelsOrEachItsOwn) {
@@ -185,7 +240,10 @@
   device.setRenderer(nullptr);
   device.discardQueuedPlayback();
   device.advance(500);
-  for (Frames t = 1000; t < 1500; ++t) ASSERT_EQ(device.heard()[2 * t], 0.0f);
+  for (Frames t = 1000; t < 1500; ++t) {
+    ASSERT_EQ(device.heard()[2 * t], 0.0f);
+    ASSERT_EQ(device.heard()[2 * t + 1], 0.0f);
+  }
   // Frame 999 lies just before the clock at the discard, so what was already heard stays in the
   // log.
   EXPECT_EQ(device.heard()[2 * 999], 999.0f);
